The scale for a new screen size does not reach the panels that are already open. AdjustUIScale updates the root's own factor, but open panels keep the canvas scale they were placed with, so points converted by ScreenToUIPos land in the wrong spot on them. Opening or closing a panel does not pick up a changed screen either.

We want open panels to take the new scale whenever AdjustUIScale finds that it has changed, and we want opening a panel or closing an open one to check the screen size. Results on an unchanged screen must stay as they are.

AdjustUIScale reads the screen size and stores the height ratio in scaleFactor_, and it does nothing else. A panel's canvas gets that factor in Place, through SetScaleFactor, at the moment the panel is opened. The factor is therefore copied into each canvas once, and a later call to AdjustUIScale changes the root's value without touching the copies.

The two values then disagree in a way that shows on screen. ScreenToUIPos divides by scaleFactor_, so it answers in units of the new scale, while an open panel still draws at the old one. TutorialPanel uses ScreenToUIPos and GetUIPos to place its hand, and FightPanel uses them for its icons, so a wrong conversion means a pointer or an icon beside its target.

An example with numbers: a panel is opened on a 1080 by 2340 screen, so its canvas holds scale 1. The screen becomes 1080 by 1170 and AdjustUIScale runs, which sets scaleFactor_ to 0.5. ScreenToUIPos of (810, 585) gives ((810 - 540) / 0.5, 0), which is (540, 0). The open panel still multiplies by 1, so that point appears 540 pixels right of the centre, at x = 1080 on the right edge, instead of at 810. With the new lines the panel's canvas also holds 0.5, and 540 units become 270 pixels, which is x = 810 as asked.

The second half of the gap is when the scale is worked out. Place uses whatever scaleFactor_ holds and does not look at the screen. If the height drops from 2340 to 1170 and nobody calls AdjustUIScale, a panel opened afterwards still gets scale 1, twice what the screen calls for. I make Place call AdjustUIScale right after Prune, so in this example the new panel and the ones under it all end up at 0.5. Because the call comes before Init and Show, any conversion that a panel does in them already uses the right factor.

Close gets the same call, after panel->Destroy() and before the ChackIsMainPanel test. The closed panel has left m_currentUI by then, so only the remaining panels are rescaled, and the listeners of OnBackMainPanel run with the scale up to date. A Close that finds no entry of the type still returns early and does not check the screen, which fits its present behaviour of doing nothing in that case.

I considered polling the size every frame from a routine, since the root already starts one for IBackEvt. That would follow a resize at once, but it would leave an endless routine on the root for something that rarely happens. Opening and closing are the moments when the interface is rearranged anyway, and code that knows about a resize can call the public AdjustUIScale directly. Another option is to give the canvases a factor of 0, which makes them follow the screen height by themselves. Then scaleFactor_ would again be a separate value that can fall behind, and the mismatch in ScreenToUIPos would return.

AdjustUIScale returns early when the computed scale equals the stored one. The comparison is exact on purpose: the same screen size goes through the same arithmetic and gives the same float, so on an unchanged screen no open canvas is written. This also matters for a panel that sets a scale of its own after being placed. It keeps that scale until the screen really changes, and then it takes the common one. I expect that probably no panel does this, but it is worth checking.

A screen height of 0 needs no special case. The factor becomes 0, which the canvas takes as an instruction to follow the screen height, and ScreenToUIPos already falls back to 1 for it. The next check with a real height stores a usable factor and writes it to the open panels. Entries whose panel is gone are skipped in the loop, because AdjustUIScale can be called from outside without a Prune before it. Setting the factor is a plain assignment in the canvas, so nothing can alter m_currentUI during the loop.

Placing and rescaling should not set the scale in two different ways, so I move the three canvas lines of Place into a small helper in the anonymous namespace and use it for both. It still adds a canvas to a node that has none, which matters for a panel being placed. Positions that a panel stored earlier in canvas units are not recomputed, so a panel that placed something from a world point has to place it again after a resize.

A test should open a panel at height 2340, set the height to 1170, call AdjustUIScale and expect 0.5 from both the root and the panel's canvas. Two further cases should change the height without that call, then open a second panel in one and close the upper of two panels in the other, expecting 0.5 on the panels that remain. A last case should give a canvas its own scale, open another panel on an unchanged screen and expect that scale to survive.

@@ -3,7 +3,9 @@
  * which makes the node, to Place, which sets the layer, canvas and sort order, records the panel
  * in m_currentUI and only then runs Init and Show. Close drops the record, destroys the panel and,
  * when that leaves the main panel, starts IBackEvt to run one queued action a frame later. Awake
- * must come before the first panel, since it sets Root and the scale.
+ * must come before the first panel, since it sets Root and the scale. Place and Close run
+ * AdjustUIScale again, so a screen that changed its size since then reaches the open panels the
+ * next time one is opened or closed; a direct call does the same at once.
  */
 #include "ui/framework/UIRoot.h"
 
@@ -42,6 +44,14 @@
     n->SetLayer(layer);
     gc::ChildWalkGuard guard(n);
     for (std::size_t i = 0; i < n->ChildCount(); ++i) SetLayerInTree(n->Child(i), layer);
+}
+
+// Gives the panel's canvas the scale, adding the canvas when the node has none. Placing a panel
+// and rescaling the open ones both go through here, so every panel gets its scale the same way.
+void SetCanvasScale(gc::Node* n, float scale) {
+    gc::Canvas* canvas = n->Get<gc::Canvas>();
+    if (!canvas) canvas = n->Add<gc::Canvas>();
+    canvas->SetScaleFactor(scale);
 }
 
 } // namespace
@@ -67,7 +77,15 @@
     const gc::Vec2 screen = gc::Canvas::ScreenSize();
     const float a = screen.x / gc::Canvas::kReferenceWidth, b = screen.y / gc::Canvas::kReferenceHeight;
     // The width cancels out, leaving the height ratio: a screen 1170 high gives 1170 / 2340 = 0.5.
-    scaleFactor_ = a + (b - a);
+    const float scale = a + (b - a);
+    // The same screen gives exactly the same number, so an unchanged one leaves the canvases alone,
+    // with any scale a panel has set for itself.
+    if (scale == scaleFactor_) return;
+    scaleFactor_ = scale;
+    // The open panels hold a copy from when they were placed. Without the new value they would
+    // disagree with ScreenToUIPos, which divides by scaleFactor_.
+    for (const Entry& e : m_currentUI)
+        if (e.panel) SetCanvasScale(e.panel->node(), scaleFactor_);
 }
 
 void UIRoot::Prune() {
@@ -103,6 +121,9 @@
 
 void UIRoot::Place(BasePanel* panel, std::type_index type, const std::string& name) {
     Prune();
+    // The screen may have changed since the last panel. Checked before Init and Show, so that
+    // positions they work out already use the right scale.
+    AdjustUIScale();
     gc::Log::Info("UIRoot Add " + name);
     int layer = panel->GetCurrentSortLayer();
     if (layer == -1) {
@@ -116,9 +137,7 @@
     SetLayerInTree(n, kUiLayer);
     n->SetLocalPosition({0, 0, 0});
     n->SetLocalScale({1, 1});
-    gc::Canvas* canvas = n->Get<gc::Canvas>();
-    if (!canvas) canvas = n->Add<gc::Canvas>();
-    canvas->SetScaleFactor(scaleFactor_);
+    SetCanvasScale(n, scaleFactor_);
     if (!n->Get<UIGraphicRaycaster>()) n->Add<UIGraphicRaycaster>()->SetLayerMask(1 << kUiLayer);
     panel->SetCurrentSortLayer(layer);
     // The mask and the effect layer stay the last children, above the panels.
@@ -141,6 +160,9 @@
     // below counts only what remains.
     m_currentUI.erase(it);
     panel->Destroy();
+    // The panels underneath come back into view, so they take the scale of the present screen
+    // before anyone hears of the return to the main panel.
+    AdjustUIScale();
     if (ChackIsMainPanel()) {
         EvtDispatcher::Trigger(Events::OnBackMainPanel);
         gc::Log::Info("Back!");
@@ -198,6 +220,8 @@
 
 gc::Vec2 UIRoot::ScreenToUIPos(gc::Vec2 pos) const {
     const gc::Vec2 screen = gc::Canvas::ScreenSize();
+    // AdjustUIScale gives a changed scale to the open panels' canvases as well, so a point found
+    // here fits the panels that are already open.
     const float scale = scaleFactor_ > 0 ? scaleFactor_ : 1;
     // Moves the origin to the centre, flips y and undoes the canvas scale. On a 1000 by 2000
     // screen at scale 0.5, (750, 500) becomes (500, 1000).
